The NetInbox tests do not check what happens when a listener pushes into the inbox during Drain, nor that waiting messages reach the listeners before waiting states. Network handlers may well send or disconnect in response to an event, so a deadlock or a changed order would go unnoticed. Please cover both behaviours, including that a message pushed by a message listener, or a state pushed by a state listener, waits for the next Drain.

The opening comment of these tests describes two kinds of coverage: looking at the lists directly, and running both threads at once. The threaded test promises that every message and state arrives once, with messages in order. That says nothing about how messages and states are ordered relative to each other, and its pushes come from the socket thread, not from a listener that Drain is calling. The NetInbox header does promise both: Drain dispatches the waiting messages and then the waiting states, and each list is taken out under its lock and dispatched without it, so that a handler may cause new entries.

I want one single-threaded test between the direct tests and the threaded one. The threaded test is a poor place for these checks, because the number of entries each Drain finds depends on scheduling, so no exact sequence could be expected there. With a single thread, each Drain has one correct result and I can compare the whole sequence.

The test pushes the Connected state first and then messages 1 and 2, so push order and dispatch order differ. The first Drain should record "message 1", "message 2", "state 0". If Drain dispatched states first, "state 0" would lead the sequence and the comparison would fail. The message listener answers message 1 by pushing message 3, and the state listener answers Connected by pushing ConnectBreak. After the first Drain, one message and the ConnectBreak state should still be waiting. The second Drain should then record "message 3", "state 2" and leave both lists empty. Today none of these inputs is tried, so a Drain that kept looping until its list was empty could pass message 3 on too early without a test objecting.

Each listener pushes only into the list that is being dispatched at that moment. A state pushed by a message listener is a different case: whether it goes out in the same Drain depends on when the state list is taken out, and the header does not spell that out clearly enough for me to pin it. I leave that case out of the test. Each listener also reacts to one particular value, so the pushes end after one round. If the list's lock were held during dispatch, the push inside the listener would probably block on the same thread, and the test would hang instead of reporting a failed comparison. That is still a clear signal.

The checks are EXPECT macros, so a failed one does not skip the removal of the listeners and dispatchers at the end. This matters because both listeners capture local variables by reference. I do not need to load the dispatchers explicitly, since InputManager creates one on first use when a listener is added. The opening comment also has to mention the new test, because its summary goes straight from the direct tests to the threaded one.

@@ -1,8 +1,8 @@
 /*
  * Tests NetInbox, which holds network messages and connection states in two bounded lists until
  * Drain passes them to the InputManager listeners. Pushing may happen on a socket thread while the
- * main thread drains. The first tests look at the lists directly; the last one runs both threads
- * at once.
+ * main thread drains. The first tests look at the lists directly, the next one pushes from the
+ * listeners during a Drain, and the last one runs both threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,40 @@
     EXPECT_TRUE(inbox.PendingMessages().empty());
 }
 
+// Drain calls the listeners without holding a list's lock, so a listener may push. What it pushes
+// into the list being dispatched waits there for the next Drain.
+TEST_F(NetInboxTest, DrainPassesMessagesBeforeStatesAndKeepsWhatAListenerPushesForTheNextDrain) {
+    NetInbox inbox("Owner");
+    std::vector<std::string> seen;
+    auto onMessage = InputEventHandle<InputNetworkMessageEvent>::Bind(&seen, [&](InputNetworkMessageEvent& e) {
+        const int i = e.Data()["i"].get<int>();
+        seen.push_back("message " + std::to_string(i));
+        if (i == 1) inbox.PushMessage(Message("M", 3));
+    });
+    auto onState = InputEventHandle<InputNetworkConnectStatusEvent>::Bind(&seen, [&](InputNetworkConnectStatusEvent& e) {
+        seen.push_back("state " + std::to_string(static_cast<int>(e.m_status)));
+        if (e.m_status == NetworkState::Connected) inbox.PushState(NetworkState::ConnectBreak);
+    });
+    InputManager::AddAllEventListener<InputNetworkMessageEvent>(onMessage);
+    InputManager::AddAllEventListener<InputNetworkConnectStatusEvent>(onState);
+    inbox.PushState(NetworkState::Connected);  // pushed first, dispatched last
+    inbox.PushMessage(Message("M", 1));
+    inbox.PushMessage(Message("M", 2));
+    inbox.Drain();
+    EXPECT_EQ(seen, (std::vector<std::string>{"message 1", "message 2", "state 0"}));
+    EXPECT_EQ(inbox.PendingMessages().size(), 1u);
+    EXPECT_EQ(inbox.PendingStates(), std::vector<NetworkState>{NetworkState::ConnectBreak});
+    seen.clear();
+    inbox.Drain();
+    EXPECT_EQ(seen, (std::vector<std::string>{"message 3", "state 2"}));
+    EXPECT_TRUE(inbox.PendingMessages().empty());
+    EXPECT_TRUE(inbox.PendingStates().empty());
+    InputManager::RemoveAllEventListener<InputNetworkMessageEvent>(onMessage);
+    InputManager::RemoveAllEventListener<InputNetworkConnectStatusEvent>(onState);
+    InputManager::UnLoadDispatcher<InputNetworkConnectStatusEvent>();
+    InputManager::UnLoadDispatcher<InputNetworkMessageEvent>();
+}
+
 // A socket thread pushes while the main thread drains: every message and
 // state arrives once, messages in order.
 TEST_F(NetInboxTest, ASocketThreadPushesWhileTheMainThreadDrains) {
